The media cache can keep entries that are wrong and stay wrong. If a file is replaced while its facts are being read for a view, the old type, blob and size can be recorded as those of the new file, and views go on using them until the file changes again. If the disk fills while an entry is written, a cut or empty file can take its final name, and an empty scaled copy is then served as a picture. Facts read from a file must not pass for a later version of it, failed writes must leave nothing, and an empty entry must count as missing.

The header promises that everything in this cache is expendable: lost or stale, it is made again from the file itself. That holds only if a bad entry can be recognised as bad. I see two ways in which the present code keeps an entry that looks good and is not, and both end in the same place: a wrong answer that nothing corrects.

The first is in `media_facts_of`. Once the facts in `f` are complete, it calls `media_facts_record`, which asks `wikidb_file_exists` for a fresh stamp and writes the facts under it. The facts come from bytes read earlier, so the stamp is newer than the bytes. Suppose the file has the stamp text "1000 5 77" when it is read, and another request replaces it before the record is made, so that its stamp becomes "2000 9 78". The record then says "2000 9 78" above the old blob and the size 1000. A record is trusted as long as its stamp is the file's current one and it holds the picture size when a view asks for one, so later views can go on getting the old facts until the file changes again.

The cure is to record the facts under a stamp taken before the bytes are read. `media_facts_of` already has such a `stamp` in hand. In the same example the record says "1000 5 77", the file's stamp is "2000 9 78", the two differ, and the next view reads the file again. If the replacement falls between the stamp and the reading, new facts are recorded under an old stamp, which costs one more reading and misleads nobody. Taking a second stamp afterwards and comparing the two would also work, but it adds a file check and does not save that one reading.

`media_facts_record` is public, and the upload handler calls it with facts of its own, so its signature and its habit of taking the stamp itself have to stay. I therefore move the composing and writing of the record into a file-local helper that is given the stamp, and both functions use it. The text of the record stays the same byte for byte, so records already on disk remain readable. One small difference is that a file removed during the reading now leaves a record under its old stamp, where today none is written. That is harmless, because a record only counts for a file that is there with that stamp.

The second way is in `s_write_whole`. It tests `out` right after `out.write`, but an `std::ofstream` buffers, and a short text may not have reached the disk by then. The rest is flushed when the stream is destroyed at the end of the block, where a failure goes unnoticed, and the rename follows regardless. With a full disk and a record of a hundred bytes, `out` still tests good, the flush fails, and an empty file takes the final name. Calling `out.close()` before the test brings that failure into the stream state, so the existing branch unlinks the temporary file and returns. The old entry, if there is one, stays in place.

This matters most for scaled copies. They are keyed by blob and width, so nothing about them ever goes stale, and `s_read_whole` returns true for an empty file. Nothing this cache keeps is legitimately empty, so I let the state of `text` after `text << in.rdbuf()` decide. Inserting no characters sets `failbit`, and so does an exception thrown while the file is being read. Such an entry now counts as missing, and empty files left by earlier failures are replaced when the copy is next made.

A copy that was cut short but is not empty, and is already on disk, cannot be told from a whole one by this test. Recognising it would need a length or checksum in the stored form, which I do not want to change here. Clearing the cache folder removes such files safely.

A test should store an empty copy and expect `media_copy_load` to return false with `out` untouched, and then store a few bytes and expect them back exactly. The write failure can be pinned down on a very small file system, where the final name must not appear. The replacement race needs a hook between reading and recording, so the stamp order is probably best protected by the comment on the helper.

@@ -40,6 +40,9 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        /* The stream may hold bytes back until it is closed: only then is
+         * it known whether the disk took them all. */
+        out.close();
         if (!out) {
             unlink(tmp.c_str());
             return;
@@ -48,17 +51,33 @@
     if (std::rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
 }
 
+/* The file at path into out; false, with out as it was, when it is not
+ * there, fails while it is read, or is empty: nothing kept here is empty,
+ * so such a file is what a failed write left, and is made again. */
 bool s_read_whole(const std::string &path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) return false;
     out = text.str();
     return true;
 }
 
 std::string s_stamp_text(const wikidb_file_stamp &s) {
     return std::to_string(s.size) + " " + std::to_string(s.mtime_ns) + " " + std::to_string(s.inode);
+}
+
+/* Keeps facts as those of file name in the state that stamp tells.  Facts
+ * read from the file go with the stamp taken before the reading: when the
+ * file changes meanwhile, the record matches no later state of it and is
+ * made again, where a stamp taken afterwards would pass the old facts off
+ * as the new file's. */
+void s_record_write(wikidb_handle *db, const char *name, const wikidb_file_stamp &stamp,
+                    const media_facts &facts) {
+    const std::string record = s_stamp_text(stamp) + "\n" + facts.blob + " " + facts.type + " " +
+                               std::to_string(facts.width) + " " + std::to_string(facts.height) + " " +
+                               std::to_string(facts.size) + "\n" + name;
+    s_write_whole(s_record_path(db, name), record);
 }
 
 }  // namespace
@@ -99,7 +118,8 @@
         /* Read from its text, which costs no picture library. */
         file_type_svg_size(view, f.width, f.height);
     }
-    media_facts_record(db, name, f);
+    /* Under the stamp from before the reading, not the file's stamp now. */
+    s_record_write(db, name, stamp, f);
     facts = std::move(f);
     return true;
 }
@@ -107,10 +127,7 @@
 void media_facts_record(wikidb_handle *db, const char *name, const media_facts &facts) {
     wikidb_file_stamp stamp{};
     if (wikidb_file_exists(db, name, &stamp) != 1) return;
-    const std::string record = s_stamp_text(stamp) + "\n" + facts.blob + " " + facts.type + " " +
-                               std::to_string(facts.width) + " " + std::to_string(facts.height) + " " +
-                               std::to_string(facts.size) + "\n" + name;
-    s_write_whole(s_record_path(db, name), record);
+    s_record_write(db, name, stamp, facts);
 }
 
 bool media_copy_load(wikidb_handle *db, std::string_view blob, int width, const char *suffix, std::string &out) {
